The splash window repeats its own rules. The text in the splash picture is set up by hand for each label, with the font family written twice and font, pen and drawing calls interleaved. The fade timer and the hold timer are kept in step by two copies of the same start and stop conditions, and the centring formula is written out once per axis. A change to one copy can easily miss the other. Each of these rules should be stated once, while the picture, the window position and the timer behaviour stay exactly as they are today.

The text part of Picture builds two QFont objects, title and sub, and both name the family "DejaVu Sans". It then mixes setFont and setPen calls with three drawText calls. The order differs between labels: the title sets its pen before its font, the second line sets the font first, and the version line sets only a pen because it inherits sub from the label above it. To learn how the version looks, I have to read backwards through the painter state.

syncTimers has the same weakness in another form. It holds four if statements, two per timer, and the second pair repeats the first with hold in place of fade. The rule is short, but it is subtle: a timer is started only when it is not already active. If somebody adjusts that condition for one timer and forgets the other, the two phases follow different rules without any visible sign of it.

The third repetition is smaller. The move call in the constructor spells out start plus half the screen length minus half the window length, first for x and then for y. Both halves have to agree for the window to be centred, so I prefer to write the formula once and pass it the values of each axis.

For the text I introduce a small LabelStyle with pixel size, bold flag and colour, and a DrawLabel function that builds the font, sets font and pen, and draws. Every label then carries its whole style, and the family appears in one place. The three styles get local names in Picture, so a call does not become a row of bare numbers. The alternative of sharing only a font factory would remove the repeated family name, but the version line would still depend on whatever font was set before it.

The bold flag needs care. Today sub never calls setBold, so its weight remains unspecified in the QFont. If I called setBold(style.bold) for every label, the 16 pixel labels would carry an explicitly set normal weight, and Qt takes that distinction into account when the painter resolves a font against its default. With an application font that is bold by default, the result could differ. DrawLabel therefore calls setBold only when the style is bold, which keeps the font requests as they are now.

The version text also passes through QStringLiteral("%1").arg, which adds nothing, because the whole template is the placeholder. With kProgramVersion equal to "7.7", the present expression gives "7.7", and QString::fromLatin1 on its own gives the same "7.7". I drop the wrapper and keep the explicit length, since kProgramVersion is a string_view. The translated sentence keeps its literal context and source text in the translate call, so that existing translations still match and string extraction can still find it.

For the timers, a SyncTimer function takes the timer, the running flag, the interval and the receiver. It stops the timer when the phase is not running, and otherwise starts it only if it is inactive. Suppose fadeRunning() is true, holdRunning() is false and neither timer is active. The present lines start fade_timer_ at 30 ms and call stop on hold_timer_, and the new lines do the same in the same order. If fade_timer_ is already active on the next call, both forms leave it alone. That matters because starting it again would reset its interval, and for the hold timer of 2000 ms a reset would lengthen the hold.

The centring keeps its integer arithmetic on purpose. QRect::moveCenter looks like the obvious shortcut, but it rounds differently. On a screen 1365 pixels wide that starts at 0, the present formula gives 682 - 260 = 422, whereas moveCenter with a 520 pixel wide rectangle gives 423. CentredStart performs the same two divisions as today, so it returns 422. On a 1920×1080 screen at 0,0 it still gives 700 and 390, as the comment in the constructor says.

All the helpers are free functions in the anonymous namespace beside kWidth and kHeight. They need no private state beyond what syncTimers passes in, so the class declaration does not change and neither does anything a caller uses. I also include QColor and QFont directly, because LabelStyle and DrawLabel now name those types at file level instead of relying on another Qt header to bring them in.

A useful test would compare the image from Picture at ratios 1 and 2 with one rendered before the change, on the same machine with the same fonts, since text rendering depends on the installed fonts. Running that comparison with a bold application font as well would cover the weight question. For the timers, a test should check that a mouse event during the hold does not leave both timers running, and that repeated calls to syncTimers do not restart an active timer. The window position is worth checking on a screen with an odd width, where the two rounding variants differ.

@@ -7,6 +7,8 @@
 #include "app/startup/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr int kWidth = 520, kHeight = 300;
+
+// How a label of the picture looks; the font family is the same for all of them.
+struct LabelStyle {
+    int pixel_size;
+    bool bold;
+    QColor color;
+};
+
+void DrawLabel(QPainter& p, const LabelStyle& style, const QRect& box, int flags, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(style.pixel_size);
+    // Only bold labels set a weight; the others leave it unspecified in the font.
+    if (style.bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(box, flags, text);
+}
+
+// Along one axis: where a window `extent` long starts when centred on a screen `length` long at `start`.
+int CentredStart(int start, int length, int extent) { return start + length / 2 - extent / 2; }
+
+// A timer follows its phase: it is started when that phase runs and the timer is not already
+// active, and stopped when the phase does not run.
+void SyncTimer(QBasicTimer& timer, bool running, int interval_ms, QObject* receiver) {
+    if (!running) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start(interval_ms, receiver);
+    }
+}
 }
 
 SplashWindow::SplashWindow()
@@ -38,7 +70,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centred on the primary screen: on a 1920×1080 screen at 0,0 the window goes to 700,390.
-        move(area.left() + area.width() / 2 - kWidth / 2, area.top() + area.height() / 2 - kHeight / 2);
+        move(CentredStart(area.left(), area.width(), kWidth), CentredStart(area.top(), area.height(), kHeight));
     }
 }
 
@@ -56,22 +88,15 @@
     shape.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 14, 14);
     p.fillPath(shape, bg);
     AppIcon().paint(&p, QRect(36, 86, 128, 128));
-    p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(32);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(184, 96, kWidth - 200, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumetra Studio"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.setPen(QColor(230, 240, 250));
-    p.drawText(QRect(186, 150, kWidth - 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QApplication::translate("lumetra::app::SplashWindow", "Watermarks for your photographs, in batch"));
-    p.setPen(QColor(200, 220, 240));
-    p.drawText(QRect(0, kHeight - 36, kWidth - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1").arg(QString::fromLatin1(platform::kProgramVersion.data(),
-                                                            int(platform::kProgramVersion.size()))));
+    const LabelStyle title{32, true, QColor(Qt::white)};
+    const LabelStyle sub{16, false, QColor(230, 240, 250)};
+    const LabelStyle version{16, false, QColor(200, 220, 240)};
+    DrawLabel(p, title, QRect(184, 96, kWidth - 200, 50), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Lumetra Studio"));
+    DrawLabel(p, sub, QRect(186, 150, kWidth - 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              QApplication::translate("lumetra::app::SplashWindow", "Watermarks for your photographs, in batch"));
+    DrawLabel(p, version, QRect(0, kHeight - 36, kWidth - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
+              QString::fromLatin1(platform::kProgramVersion.data(), int(platform::kProgramVersion.size())));
     return image;
 }
 
@@ -98,12 +123,8 @@
 }
 
 void SplashWindow::syncTimers() {
-    // Each timer follows its phase: it is started when that phase runs and the timer is not
-    // already active, and stopped otherwise.
-    if (fade_.fadeRunning() && !fade_timer_.isActive()) fade_timer_.start(SplashFade::kTickMs, this);
-    if (!fade_.fadeRunning()) fade_timer_.stop();
-    if (fade_.holdRunning() && !hold_timer_.isActive()) hold_timer_.start(SplashFade::kHoldMs, this);
-    if (!fade_.holdRunning()) hold_timer_.stop();
+    SyncTimer(fade_timer_, fade_.fadeRunning(), SplashFade::kTickMs, this);
+    SyncTimer(hold_timer_, fade_.holdRunning(), SplashFade::kHoldMs, this);
 }
 
 void SplashWindow::timerEvent(QTimerEvent* event) {
